Comparing two photos only tells the user whether their image data matches. A "same picture" verdict therefore looks alike for an exact copy and for a file whose metadata was edited, and the user needs another tool to tell them apart.

When the picture is the same, the text output should also say whether the whole files are identical and, if they are not, give both files' SHA-256. The JSON line should carry `fileSha256` for each file and `sameFile` for the pair, each null when a file cannot be read. Existing output and exit statuses should stay as they are.

`ComparePictures` answers one question today: `same` is true when both `sha256` members are set and equal, and those members hold the hash of the image data alone. That is the right basis for "same picture", but it leaves out everything around the image data. An exact copy and a copy with a rewritten caption get the same sentence, and in JSON the same `samePicture` value with equal `imageDataSha256` values. For someone examining a photo's history, that difference is often the next thing to ask about.

The information is already at hand. `HashImageData` holds the file as a `cEvidenceSnapshot`, and its `Sha256()` gives the hash of all the bytes examined, or an empty string when nothing could be read. So I add a `fileSha256` member to `ImageDataHash` and fill it from the snapshot. `report::IdentifyFile` would also give a whole-file hash, but it takes a path and would read the file a second time. That would break the rule stated above `HashImageData`, that the codec and the hash read the same bytes, and the two hashes could then describe different states of a file that changes in between.

The position of the assignment matters. It goes right after `ImageDataHash hash;`, before the `HasModel` check, because that check leads to the early path for files without a usable model. Such a file can still be perfectly readable, and its whole-file hash is worth having in JSON even though there is no image data to compare. The snapshot's header says a file read into memory is hashed on its own thread, so asking for the hash mostly means waiting for work that is done anyway.

The comparison has three outcomes, so a small helper, `SameFile`, returns `std::optional<bool>`. Two empty hashes must not count as equal: if neither path can be opened, a plain string comparison would claim that the files are identical. With the optional, that case is "unknown", and JSON prints null, just as `samePicture` is null when a file has no image-data hash.

Take `a.jpg` and `b.jpg`, where `b.jpg` is a copy with only its caption changed. The present lines print the "same picture" sentence with the shared image-data hash, and the JSON has `samePicture` true. The new lines print that sentence unchanged, then "the files differ outside the image data", followed by each whole-file hash with its name. In JSON, `samePicture` stays true and `sameFile` is false. If `b.jpg` is an untouched copy, the extra line says that the files are identical throughout, metadata included, and `sameFile` is true.

Now take two byte-identical text files. Neither should give the codec a model, so `samePicture` is null today and stays null, but `sameFile` becomes true and both `fileSha256` values are filled in. If one path does not exist instead, its `fileSha256` is null and so is `sameFile`. In text mode the extra lines belong to the same-picture branch only. When the image data differs, the files plainly differ too, and a second statement would add nothing.

I keep the additions compatible. The first text line keeps its wording, the existing JSON keys keep their meaning, and the new keys stand beside them. I name the per-file key `fileSha256` so that it cannot be mistaken for `imageDataSha256`. The command line hands the result of `ComparePictures` straight back as its own, so the exit status must go on describing the picture alone: a metadata difference still gives 0. I state that in the opening comment, because the extra sentence might otherwise suggest a different status. A consumer that rejects unknown JSON keys would notice the new ones, which still has to be checked.

Tests should pin down an exact copy, a copy with edited metadata, and a pair with different image data, each in text and in JSON together with its exit status. Two missing paths deserve a case of their own, since that is where a careless comparison would report `sameFile` as true instead of null. A pair of identical files without image data should show that `sameFile` is true while `samePicture` is null.

@@ -4,7 +4,8 @@
  * an existing file unless told to, and WriteReport uses it directly for HTML. For a name ending in
  * .pdf, WriteReport instead reserves the name and has a PDF printer fill it. ComparePictures
  * hashes each file's image data through HashImageData and prints a verdict as text or one JSON
- * line, exiting with 0, 1 or 2.
+ * line, exiting with 0, 1 or 2 for the picture alone. Beside the verdict it tells whether the
+ * whole files are identical, which does not affect the exit status.
  */
 #include "cli/ReportOutput.h"
 
@@ -38,11 +39,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The image data's hash, or the reason there is none.
+// The image data's hash, or the reason there is none, and the hash of the whole file.
 struct ImageDataHash {
     std::optional<std::string> sha256;
     std::string problem;
+    std::string fileSha256; // "" when the file could not be read
 };
+
+// Whether two files are identical as a whole, metadata included; nothing when either could not
+// be read, so that two unreadable files do not pass for identical ones.
+std::optional<bool> SameFile(const ImageDataHash& a, const ImageDataHash& b) {
+    if (a.fileSha256.empty() || b.fileSha256.empty()) return std::nullopt;
+    return a.fileSha256 == b.fileSha256;
+}
 
 // The file is read once: the codec and the hash read the same bytes.
 ImageDataHash HashImageData(const std::string& path) {
@@ -50,6 +59,8 @@
     cExifCodec codec;
     const int32_t result = codec.OpenEvidence(evidence, false, false);
     ImageDataHash hash;
+    // Taken before the model is checked: a file without image data has a hash as a whole, too.
+    hash.fileSha256 = evidence->Sha256();
     // When the codec finds no model, the reason comes from OpenFailureReason, with a fallback text
     // when that is empty.
     if (!report::HasModel(result)) {
@@ -151,22 +162,33 @@
             std::cerr << "pellvane-validate: " << Printable(*path) << ": " << Printable(hash->problem)
                       << "\n";
     const bool same = readable && *a.sha256 == *b.sha256;
+    const std::optional<bool> sameFile = SameFile(a, b);
     if (json) {
         nlohmann::json files = nlohmann::json::array();
         for (const auto& [path, hash] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
+            const bool fileRead = !hash->fileSha256.empty();
             nlohmann::json file = {
                 {"imageDataSha256", hash->sha256 ? nlohmann::json(*hash->sha256) : nullptr},
+                {"fileSha256", fileRead ? nlohmann::json(hash->fileSha256) : nlohmann::json(nullptr)},
                 {"error", hash->sha256 ? nlohmann::json(nullptr) : nlohmann::json(hash->problem)}};
             report::SetFileName(file, *path);
             files.push_back(std::move(file));
         }
-        // samePicture is null rather than false when either file has no hash.
+        // samePicture is null rather than false when either file has no image-data hash, and
+        // sameFile when either file could not be read.
         const nlohmann::json verdict = {{"samePicture", readable ? nlohmann::json(same) : nullptr},
+                                        {"sameFile", sameFile ? nlohmann::json(*sameFile) : nullptr},
                                         {"files", std::move(files)}};
         std::cout << report::JsonLine(verdict);
     } else if (same) {
         std::cout << "same picture: the image data of both files is identical (SHA-256 " << *a.sha256
                   << ")\n";
+        // The verdict says nothing of the metadata, so an exact copy is told from an edited one.
+        if (sameFile && *sameFile)
+            std::cout << "the files are identical throughout, metadata included\n";
+        else if (sameFile)
+            std::cout << "the files differ outside the image data\n  " << a.fileSha256 << "  "
+                      << Printable(first) << "\n  " << b.fileSha256 << "  " << Printable(second) << "\n";
     } else if (readable) {
         std::cout << "different pictures: the image data differs\n  " << *a.sha256 << "  " << Printable(first)
                   << "\n  " << *b.sha256 << "  " << Printable(second) << "\n";
